The reconcile holder's tests claim that a failed scan leaves the rows of an earlier scan alone, but the check would pass even if a row's figures had been altered, because the kept rows are the same shared objects as the holder's. The edit tests count notifications but don't look at the rows.

I'd like these tests to fail when a bill value, status or editing mark changes where it should not: after a failed scan, a late load of an earlier opening, an edit outside the rows or an unknown field. Hand corrections should be covered too, as losing them silently would hurt users most.

The check in question is `QVERIFY(s.comparisonItems == before)`. `before` is a `ComparisonRows`, which is a vector of `std::shared_ptr<ReconcileComparisonItem>`, so copying it copies pointers and comparing it compares addresses. The check proves that the holder still has the same row objects in the same order. It says nothing about what those objects contain.

This matters because the holder does not treat rows as immutable. `updateBillItemField` and `toggleItemEditing` write through the pointer into the existing row and then publish the state. Any faulty code path that did the same during a failed scan would change `before` along with the state, and the comparison would still succeed.

As an example, suppose a failing scan set `billRate` of row 0 to 0 in place. Under the present lines `before` and `s.comparisonItems` hold the same four pointers, so the check passes. If the values are taken as text before the scan, row 0 carries 12.6 in the kept text and 0 in the text taken afterwards, and the comparison fails at index 0.

So I need a snapshot by value. `ReconcileComparisonItem` declares no equality operator, and adding one would mean changing production code for a test. `toBillItemJson` is tempting, but it describes the bill item that goes into a request, so it is probably silent about the challan side, the status and the editing mark. A small helper in the test that writes each row as one text covers all of these. It returns a `QStringList`, which `QCOMPARE` already handles in this file, and a failure then points at the row that differs.

The helper has to be exact. Formatting the doubles with the default six significant digits could hide a small change, so I write them with 17 significant digits, which is enough to tell any two different doubles apart. The status goes in as its integer value, because a label is meant for display and I should not have to rely on every label being distinct.

I keep the pointer comparison. It still checks something real, namely that the rows were not swapped for other objects, and the comparison by value sits beside it. The two together say that the rows are the same objects and hold the same contents.

A snapshot of freshly read rows is a weak subject, though. If a failed scan somehow restored the values as read, uncorrected rows would not show it. I therefore correct row 0 first, setting `billRate` to 12.5 and `billBatchNumber` to a made-up batch, and take the snapshot after that. I also check that these corrections change the first row and leave the others as they were, which proves that the snapshot notices an in-place change at all. Without that, a helper that left out a field could make every later comparison pass for no good reason.

The same test has a natural ending in a scan that succeeds after the failure. The header promises that rows stay until new ones replace them, so a good reading of the same bill should bring back the values as first read and clear the error. The rows held in `before` should keep the corrections, since the new reading builds rows of its own. All four failure kinds run through this, including the one where the reader throws, so `scanThrows` has to be reset to false before the retry.

The late load in `staleWorkChangesNothing` has a related gap. When the gate for challan "a" opens, the test looks at the challan's id and the loading flag, and no scan has run since "b" was opened, so there are no rows that the late answer could damage. I run a scan for "b" while the load of "a" is still held, correct a rate to 80, and then open the gate. Challan "b" has one line and the bill has three, so three rows are expected: the pair and two new ones. The re-upload case that follows still holds, because it drops the rows whatever was there before.

The edit test counts calls to `changed`, and a count cannot catch a write that lands in the wrong row. With the snapshot I can require that positions -1 and `rows` leave every row as it was, for both the value edit and the editing toggle; at present the toggle is tried only at `rows`. The unknown field is a slightly different case: it publishes once, and the status is worked out again, but the values and the resulting status should be the same as before. Comparing the texts pins that down without forbidding the notification.

For the valid edit at the end, setting the new row to 0 units should change that row alone and bring the count to 2. I compare everything before `newRow` with the original snapshot and require the last text to differ. Toggling the same row then sets `isEditing`, publishes a third time and again leaves the earlier rows alone. `newRow` is `rows - 1`, so taking the first `newRow` texts gives exactly the other rows.

Nothing in the holder needs to change, and no existing check is loosened. The expectations follow from how the holder edits rows in place and from what its header promises about failed scans and late loads. The one comment that needs mending is the line introducing the failed-scan cases, which should say that the rows stay with their corrections.

@@ -99,6 +99,23 @@
         return s;
     }
 };
+
+// What the rows hold, one text per row. The rows are shared and corrected in place, so a kept
+// ComparisonRows follows every later change; only a copy of the values tells whether one was made.
+QStringList rowValues(const ComparisonRows& rows)
+{
+    QStringList values;
+    for (const auto& row : rows) {
+        QStringList fields{row->medicineName, row->billBatchNumber, row->billHsnCode, QString::number(int(row->status)),
+                           row->isEditing ? QStringLiteral("editing") : QStringLiteral("not editing")};
+        for (const double figure : {row->challanQty, row->challanRate, row->challanGstPct, row->challanDiscountPct,
+                                    row->billQty, row->billRate, row->billFreeQty, row->billMrp, row->billGstPct,
+                                    row->billDiscountPct, row->billSaleDiscountPct})
+            fields << QString::number(figure, 'g', 17);
+        values << fields.join(QStringLiteral(" | "));
+    }
+    return values;
+}
 
 // Runs a scan on the clock until it has ended (an answer within `takes` of the upload).
 void runScan(MockClock& clock, ReconcileNotifier& holder, const QString& path = QStringLiteral("bill.pdf"))
@@ -188,7 +205,8 @@
         QCOMPARE(f.newItems, 1);
     }
 
-    // What a scan that does not give rows leaves: its text, the rows of an earlier scan, no busy flag.
+    // What a scan that does not give rows leaves: its text, the rows of an earlier scan with the
+    // corrections made to them, no busy flag.
     void scanThatGivesNoRows_data()
     {
         QTest::addColumn<int>("kind");
@@ -206,6 +224,13 @@
         runScan(*clock, *holder);
         const ComparisonRows before = holder->state().comparisonItems;
         QCOMPARE(before.size(), size_t(4));
+        const QStringList asRead = rowValues(before);
+        // The first row corrected by hand: a failed scan must leave that too.
+        holder->updateBillItemField(0, QStringLiteral("billRate"), 12.5);
+        holder->updateBillItemField(0, QStringLiteral("billBatchNumber"), QStringLiteral("PX-1"));
+        const QStringList corrected = rowValues(before);
+        QVERIFY(corrected.first() != asRead.first());
+        QCOMPARE(corrected.mid(1), asRead.mid(1));
 
         fakes.scanReply = kind == 0   ? Result<OcrExtractResponse>(Failure(QStringLiteral("OCR scan failed (500)"), 500))
                           : kind == 1 ? Result<OcrExtractResponse>(Success{recognised(json::array(), 0.923, "B-77")})
@@ -217,7 +242,16 @@
         QCOMPARE(s.scanProgress, 0.0);
         QCOMPARE(s.errorMessage.value_or(QString()), error);
         QVERIFY(s.comparisonItems == before);
+        QCOMPARE(rowValues(s.comparisonItems), corrected);
         QCOMPARE(s.bill.billNumber, QStringLiteral("B-77"));
+
+        // A good scan after it brings rows of its own, with the values as read.
+        fakes.scanReply = Success{threeLinesRead()};
+        fakes.scanThrows = false;
+        runScan(*clock, *holder);
+        QVERIFY(!holder->state().errorMessage);
+        QCOMPARE(rowValues(holder->state().comparisonItems), asRead);
+        QCOMPARE(rowValues(before), corrected);
     }
 
     // A scan or a load started for an earlier opening lands in nothing once a newer one has begun.
@@ -241,9 +275,15 @@
         fakes.loadGates[QStringLiteral("a")] = std::make_shared<Gate>();
         holder->loadChallan(QStringLiteral("a"));
         holder->loadChallan(QStringLiteral("b"));
+        // It comes when the newer opening already has rows, one of them corrected.
+        runScan(*clock, *holder);
+        holder->updateBillItemField(0, QStringLiteral("billRate"), 80.0);
+        const QStringList corrected = rowValues(holder->state().comparisonItems);
+        QCOMPARE(corrected.size(), qsizetype(3));
         fakes.loadGates[QStringLiteral("a")]->open();
         QCOMPARE(holder->state().challan->id, QStringLiteral("b"));
         QVERIFY(!holder->state().isLoading);
+        QCOMPARE(rowValues(holder->state().comparisonItems), corrected);
 
         // Re-upload drops a scan still running.
         holder->scanBill(QStringLiteral("bill.pdf"));
@@ -331,17 +371,31 @@
         int published = 0;
         connect(holder.get(), &StateNotifierBase::changed, this, [&] { ++published; });
         const int rows = int(holder->state().comparisonItems.size());
+        const QStringList values = rowValues(holder->state().comparisonItems);
         holder->updateBillItemField(-1, QStringLiteral("billQty"), 3.0);
         holder->updateBillItemField(rows, QStringLiteral("billQty"), 3.0);
+        holder->toggleItemEditing(-1);
         holder->toggleItemEditing(rows);
         QCOMPARE(published, 0);
+        QCOMPARE(rowValues(holder->state().comparisonItems), values);
+        // An unknown field publishes, but sets nothing.
         holder->updateBillItemField(0, QStringLiteral("noSuchField"), 3.0);
         QCOMPARE(published, 1);
+        QCOMPARE(rowValues(holder->state().comparisonItems), values);
         // A new row edited to 0 units is a match and is still sent.
         const int newRow = rows - 1;
         QCOMPARE(holder->state().comparisonItems[size_t(newRow)]->status, ComparisonStatus::newItem);
         holder->updateBillItemField(newRow, QStringLiteral("billQty"), 0.0);
         QCOMPARE(holder->state().comparisonItems[size_t(newRow)]->status, ComparisonStatus::match);
+        QCOMPARE(published, 2);
+        const QStringList edited = rowValues(holder->state().comparisonItems);
+        QVERIFY(edited.last() != values.last());
+        QCOMPARE(edited.mid(0, newRow), values.mid(0, newRow));
+        // Opening that row for editing marks it alone.
+        holder->toggleItemEditing(newRow);
+        QCOMPARE(published, 3);
+        QVERIFY(holder->state().comparisonItems[size_t(newRow)]->isEditing);
+        QCOMPARE(rowValues(holder->state().comparisonItems).mid(0, newRow), values.mid(0, newRow));
     }
 };
 
